Undoing or journaling a large UPDATE or DELETE costs several times the memory it should. The original bytes of the changed regions are collected once, yet writing the journal puts two further full copies beside them, rolling back makes another, and recovering an interrupted change holds the journal's content twice. When most of a big table changes, this can exhaust memory, and a rollback that fails for lack of memory leaves the table half changed. Writing, rolling back and recovering should each hold those bytes in memory once. The journal file's format and the error messages must stay as they are.

The journal exists so that a failed change can be undone, and its cost grows with the size of the regions about to change. `add` gathers the original bytes in `m_regions`, which is unavoidable, because `restore` works from memory. What is avoidable is what happens to those bytes afterwards: the functions that use them each begin by building a larger buffer that contains them again.

In `write`, the first buffer is `payload`, made of the original size, the region count and the whole of `m_regions`. The second is `file`, which holds the opening mark, the whole of `payload`, and the trailer. Both are alive until the function returns, so `m_regions`, `payload` and `file` exist together during the write and the sync.

A single region of 100,000,000 bytes shows the scale. With its offset and length it takes 100,000,012 bytes in `m_regions`. `payload` then takes 100,000,024 bytes and `file` takes 100,000,064, so about 300 MB is held to store 100 MB. With the regions written straight from `m_regions`, the additions are 20 bytes in front and 32 bytes behind, and the file on disk is still 100,000,064 bytes long.

`restore` worries me more than `write`. It builds the payload again just to hand it to `apply`, which means an allocation as large as all the regions at the moment the table is already partly changed. If the change failed because memory ran out, which the program treats as a failure worth its own message to the user, the rollback probably fails for the same reason. The journal file would still be there for the next access, but the rollback in progress would be lost to an allocation it never needed.

The cause in `restore` is the signature of `apply`. It takes one contiguous payload and decodes the size and the count from its first 12 bytes, although `restore` already has both as members. I therefore let `apply` take the original size, the count and a view of the regions as separate arguments. Its loop then starts at position 0 instead of 12 and otherwise does the same: decode offset and length, seek, write the bytes, advance.

For `write`, the checksum also has to cope with a payload that is no longer in one piece. MD5 can be fed incrementally, and the digest of two pieces fed in order equals the digest of their concatenation. I give `hashOf` an optional second view, so `write` can pass the 12 bytes of size and count followed by `m_regions`, while a caller with a contiguous payload keeps passing one argument. The stored digest is the same value as today, so journals written before and after this change can be read by either version.

I considered keeping the whole file image in `m_regions` from the start, with room reserved for the opening bytes and the trailer appended at the end. That would allow one single write, but it makes `add`, `write` and `restore` depend on a hidden offset, and a second call of `write` would have to strip the old trailer first. Three consecutive writes to the same file are easier to follow. The price is three system calls instead of one on an unbuffered file, which is small beside the sync that comes after them.

Writing in pieces needs care about what a partial write leaves behind. The pieces go out in file order and the trailer goes last, so an interruption between them leaves a file without a valid trailer. That is the state a single write cut off midway already leaves, and recovery drops such a file. The table has not been touched at that point, so dropping the journal is correct.

Error handling keeps its shape. The three writes are joined with `||`, so the first one that comes up short stops the rest, and `Platform::reason(out)` is read before anything else touches the file. The partial file is still closed and removed, and the same message is raised. With no regions, the middle write has zero bytes to write and returns 0, which equals the size of `m_regions`, so the result is a 52-byte journal made of the 20 opening bytes and the 32-byte trailer.

I keep a single `FaultPoint::hit()` in front of the three writes. Its header says that each step that changes a file passes a fault point first, and I treat writing the journal as one step, since a kill between two pieces has the same consequence as a kill inside one. This also keeps the number of fault points unchanged, which matters to any test that counts the steps of an operation or arms a particular one.

Recovery has its own duplicate. `parse` receives a view of the file's bytes and ends with `body.toByteArray()`, a deep copy, so `recover` holds both the file and the payload. `parse` has to return an optional `QByteArray`, because the header declares it so, but `QByteArray::fromRawData` can fill that type without copying. The returned array is then valid only as long as the bytes it was parsed from. In `recover` those bytes are in the local `file`, which outlives the call of `apply`, and `parse` is private, so the restriction stays inside the class. I state it in a comment at both places.

With the new signature of `apply`, `recover` has to decode the size and the count itself, from offsets 0 and 8 of the payload, and pass on everything from byte 12. This is safe because `parse` returns a payload only after `wellFormed` has accepted it. The offsets inside the regions stay relative to the table, so nothing about the restored positions changes.

A small example makes a good test. For `add(100, ...)` with 50 original bytes, `m_regions` is 62 bytes, the payload is 74 and the file is 8 + 74 + 32 = 114 bytes. Under the present lines those 114 bytes go out in one write, and under the new lines they go out as 20, 62 and 32. A test should compare the file with the expected bytes, then damage the table and check that both `restore` and `recover` bring it back to its original content and size.

Two further cases are worth pinning down. Truncating that journal to 20 or to 82 bytes, the boundaries between the pieces, must make `recover` remove it and leave the table alone. A journal without regions for a table that has since grown must bring the table back to its original size through `restore`. I would not assert memory use directly, since such a test would depend on the allocator; the absence of the large buffers is plain from the code.

@@ -40,9 +40,13 @@
 }
 
 // MD5 serves here only as a checksum of the payload, compared in parse against the digest stored
-// in the trailer.
-QByteArray hashOf(QByteArrayView bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+// in the trailer. The payload may come in two pieces that do not lie together in memory. The
+// digest is then that of the second piece appended to the first.
+QByteArray hashOf(QByteArrayView first, QByteArrayView second = {}) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(first);
+    hash.addData(second);
+    return hash.result();
 }
 
 // Builds "<what> <native path>: <reason>" and throws a FileError, so callers can use it in place
@@ -51,23 +55,21 @@
     throw FileError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason));
 }
 
-// Writes the original bytes of each region back and cuts the table to its original size.
-void apply(QFile &table, QByteArrayView payload) {
-    // The payload is either checked by wellFormed or built by write and restore. Its layout is an
-    // 8-byte original size, a 4-byte region count, then for each region an 8-byte offset, a 4-byte
-    // length and that many original bytes.
-    const qint64 originalSize = qFromLittleEndian<qint64>(payload.data());
-    const quint32 count = qFromLittleEndian<quint32>(payload.data() + 8);
-    qsizetype pos = 12;
+// Writes the original bytes of each region back and cuts the table to its original size. The
+// regions are read where they lie, so a rollback needs no second copy of them in memory.
+void apply(QFile &table, qint64 originalSize, quint32 count, QByteArrayView regions) {
+    // The regions are either checked by wellFormed or built by add. They follow one another
+    // without gaps, each an 8-byte offset, a 4-byte length and that many original bytes.
+    qsizetype pos = 0;
     for (quint32 i = 0; i < count; ++i) {
-        const qint64 offset = qFromLittleEndian<qint64>(payload.data() + pos);
-        const quint32 length = qFromLittleEndian<quint32>(payload.data() + pos + 8);
+        const qint64 offset = qFromLittleEndian<qint64>(regions.data() + pos);
+        const quint32 length = qFromLittleEndian<quint32>(regions.data() + pos + 8);
         pos += 12;
         FaultPoint::hit();
         // Regions go back in journal order. Each one only puts known bytes at a known offset, so
         // an apply interrupted here can be run again from the same journal with the same result.
         if (!table.seek(offset) ||
-            table.write(payload.data() + pos, length) != static_cast<qint64>(length)) {
+            table.write(regions.data() + pos, length) != static_cast<qint64>(length)) {
             failed(table.fileName(), QStringLiteral("Tabela nu poate fi refacuta"),
                    Platform::reason(table));
         }
@@ -130,23 +132,24 @@
     ++m_regionCount;
 }
 
-// originalSize is kept so that restore can rebuild the identical payload from memory without
-// reading the journal file back.
+// originalSize is kept so that restore can undo the change from memory without reading the
+// journal file back.
 void DbfJournal::write(qint64 originalSize) {
     m_originalSize = originalSize;
-    QByteArray payload;
-    payload.reserve(12 + m_regions.size());
-    putU64(payload, static_cast<quint64>(originalSize));
-    putU32(payload, m_regionCount);
-    payload.append(m_regions);
-
-    QByteArray file;
-    file.reserve(kMagicSize + payload.size() + kTrailerSize);
-    file.append(kHead, kMagicSize);
-    file.append(payload);
-    putU64(file, static_cast<quint64>(payload.size()));
-    file.append(hashOf(payload));
-    file.append(kTail, kMagicSize);
+    // The regions can be as large as the table, so they are hashed and written straight from
+    // m_regions. Only the 20 bytes before them (the opening mark, the original size and the
+    // region count) and the 32-byte trailer after them are built here.
+    QByteArray head(kHead, kMagicSize);
+    putU64(head, static_cast<quint64>(originalSize));
+    putU32(head, m_regionCount);
+
+    // The payload starts after the opening mark and runs to the end of the regions.
+    const QByteArrayView payloadHead = QByteArrayView(head).sliced(kMagicSize);
+    QByteArray trailer;
+    trailer.reserve(kTrailerSize);
+    putU64(trailer, static_cast<quint64>(payloadHead.size() + m_regions.size()));
+    trailer.append(hashOf(payloadHead, m_regions));
+    trailer.append(kTail, kMagicSize);
 
     const QString what = QStringLiteral("Jurnalul modificarii nu poate fi scris");
     FaultPoint::hit();
@@ -156,9 +159,12 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         failed(m_path, what, Platform::reason(out));
     FaultPoint::hit();
+    // The three pieces are one step with one fault point: the trailer goes last, so stopping
+    // between two pieces leaves the same kind of file as stopping inside one.
     // A partly written journal is removed at once. Even if it stayed, parse would drop it for
     // lacking a valid trailer.
-    if (out.write(file) != file.size()) {
+    if (out.write(head) != head.size() || out.write(m_regions) != m_regions.size() ||
+        out.write(trailer) != trailer.size()) {
         const QString reason = Platform::reason(out);
         out.close();
         out.remove();
@@ -178,13 +184,10 @@
 }
 
 // Call this only after write, since m_originalSize is set there. Before write it is zero, and
-// apply would cut the table down to nothing.
+// apply would cut the table down to nothing. The regions are not copied: the change may have
+// failed because memory ran out, and undoing it must not ask for as much again.
 void DbfJournal::restore(QFile &table) const {
-    QByteArray payload;
-    putU64(payload, static_cast<quint64>(m_originalSize));
-    putU32(payload, m_regionCount);
-    payload.append(m_regions);
-    apply(table, payload);
+    apply(table, m_originalSize, m_regionCount, m_regions);
 }
 
 void DbfJournal::remove() {
@@ -216,7 +219,9 @@
     // fit inside it, which apply relies on.
     if (hashOf(body) != QByteArrayView(trailer + 8, kHashSize) || !wellFormed(body))
         return std::nullopt;
-    return body.toByteArray();
+    // The result points into the bytes of file instead of copying them, so it may be used only
+    // as long as the caller keeps those.
+    return QByteArray::fromRawData(body.data(), body.size());
 }
 
 void DbfJournal::recover(const QString &tablePath) {
@@ -237,7 +242,11 @@
         if (!table.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             failed(tablePath, QStringLiteral("Tabela nu poate fi refacuta"),
                    Platform::reason(table));
-        apply(table, *payload);
+        // The payload points into file, which lives until the end of this function. It opens
+        // with the 8-byte original size and the 4-byte region count; the regions follow.
+        const QByteArrayView bytes(*payload);
+        apply(table, qFromLittleEndian<qint64>(bytes.data()),
+              qFromLittleEndian<quint32>(bytes.data() + 8), bytes.sliced(12));
     }
     // A temporary journal object is made only to reuse remove and its error message.
     DbfJournal(tablePath).remove();
